The game server tests check the wire format partly against the server's own encoder. The split and merged cases build their expected bytes with EncodeFrame, so a wrong header byte in a plain frame would appear on both sides and pass. No check looks at the reserved byte, and the plain message scripted after the compressed reply is never read. I want plain, compressed and pushed frames checked byte by byte against the documented layout. Also cover a body too long for two length bytes, and requests that arrive cut up, compressed or zero-padded. Existing guarantees must stay.

These tests exist to show how frames are cut on the wire, and the header is the part of a frame that every client depends on. It is six bytes: the body length as 32-bit little-endian, a reserved byte sent as 0, and a compression flag. Clients that are not built from this code base read those bytes themselves, so the tests should read them independently too.

At present only the gzip test decodes a header by hand. It looks at byte 5 for the flag and at bytes 0 to 3 for the length, and it skips byte 4. It also stops after the first frame, although its script queues a second message, event 20003 with return code 0. If that plain message went missing or carried a wrong flag, the test would still pass.

The split and merged tests do compare whole frames, but their expected value comes from devserver::EncodeFrame. The server most likely builds its frames with the same function, so those comparisons can only show that the encoder agrees with itself. They are good checks of where the writes are cut and weak checks of what the header holds.

A concrete case makes this clear. Suppose EncodeFrame wrote 1 instead of 0 into the reserved byte. In the merged test the frame for {"e":20012,"r":0} has a 17-byte body, so the server would send 11 00 00 00 01 00 in front of it. The expected value would start with the same six bytes, and the test would pass. Once the expectation is built by hand as 11 00 00 00 00 00, the same error makes the comparison fail at the fifth byte.

So I want one function in the test file that puts a plain frame together from the documented layout. PlainFrame writes the four length bytes from lowest to highest, then two zero bytes, then the body. The split and merged tests use it for their expected bytes. The piece sizes in the split test do not move: the body of the 20010 reply is 31 bytes, the frame is 37, and the reads are still 3, 10 and 24.

Swapping the helper in silently would lose something, because those two tests also tie EncodeFrame to the bytes on the wire. I therefore add a small test that compares EncodeFrame with PlainFrame directly for an empty body, a short one and one of 300 bytes. For the 300-byte body it also spells out the header as 2C 01 00 00 00 00, which keeps the helper itself honest.

A compressed frame cannot be treated the same way. Its exact bytes depend on the compression library and its settings, so a fixed expected string would be fragile. For that side I need a check that takes a frame apart. ExpectFrame reads the header, decodes the length, checks that byte 4 is 0 and that byte 5 matches the wanted flag, cuts the body out by length, inflates it when it is compressed, and compares the text.

The alternative would be to use GameClient::ReadFrames everywhere and add a few header checks on the side. I decide against it because ReadFrames hands back bodies that are already inflated, with trailing zero bytes dropped, so the header is gone by the time a test sees anything. The client's reader also comes from the same wire format code as the server's. Raw reads through ReadRaw keep the check independent.

The detail to get right in ExpectFrame is the leftover. One socket read may return the end of one frame together with the start of the next, or only part of a header. The function therefore works on a byte string owned by the caller, reads only while that string is too short, and erases exactly one frame from its front. A second call then continues with whatever came along. If the connection ends early, the size assertions fail instead of letting substr run on a short string.

With this in place the gzip test becomes two calls: the compressed echo {"e":20004,"r":1,"p":{"room":7}}, then the plain {"e":20003,"r":0}. The second call also confirms the length of the first frame, because a length that is off by one would shift the next header. The non-JSON reply gets the same treatment, with an additional check that no bytes are left over, and the push test sends its message once more with gzip set. That last read is safe as raw bytes, since the greeting and the first push have already been consumed as whole frames.

The length field needs a body that is actually long. Short JSON replies fill only the lowest byte, so an encoder that dropped the upper half of the length would go unnoticed. A raw reply of 70000 characters has the length 0x11170, sent as 70 11 01 00, which sets three of the four bytes. With the upper half lost, the decoded length would be 4464 and the text comparison would fail. It is also large enough that it will probably arrive in several reads, which exercises the loop in ReadRaw.

The opposite direction deserves the same care, because the server has to reassemble what a client sends. I send the first 3 bytes of a 23-byte frame and expect WaitForRequests to time out after 200 ms: half a header must not count as a request, and the wait also separates the two sends. The remaining 20 bytes then go out together with a compressed frame and a frame whose body ends in a zero byte. The server should record three requests in order, the second inflated and the third without the zero, since the frame reader is documented to inflate flagged bodies and drop trailing zeros.

For the answers to those requests I check only the event ids. The default script promises a plain reply with the same event id and code 1, but I have not confirmed whether such a reply carries an empty payload, and this test is about framing. Similarly, I leave out a request that is flagged as compressed but holds no gzip data. The reader reports an error for it, yet what the session does next is something I would have to check first.

The undecodable request test changes only in how its frame is built. Its point is that the frame is well formed and the content is not, and a hand-built frame states that without relying on the encoder. The comment at the top should say that expected headers are written out by hand, so that nobody later replaces them with EncodeFrame as a tidy-up. Nothing outside the tests has to change, because every expectation follows from the documented frame layout and from replies that these tests already rely on.

@@ -3,8 +3,9 @@
  * decoded messages and the way frames are cut on the wire. StartServer lays a small JSON script
  * over the defaults, and the client then connects, sends requests and reads replies in order.
  * Tests about compression, splitting and merging read raw bytes, because the framed readers would
- * hide the boundaries they check. The last test runs the same game server inside a DevServer next
- * to its HTTP port.
+ * hide the boundaries they check. They also write the expected headers out by hand, because bytes
+ * taken from the server's own encoder would repeat its mistakes. The last test runs the same game
+ * server inside a DevServer next to its HTTP port.
  */
 #include "devserver/game_server.h"
 
@@ -20,6 +21,16 @@
 using devserver::GameServer;
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+
+// The bytes of an uncompressed frame around `body`, put together by hand: the length as 32-bit
+// little-endian, the reserved byte 0 and the compression flag 0.
+std::string PlainFrame(const std::string& body) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>((body.size() >> shift) & 0xFF);
+    frame.append(2, '\0');
+    return frame + body;
+}
 
 class GameServerTest : public ::testing::Test {
   protected:
@@ -43,6 +54,37 @@
         }
     }
 
+    // Takes the next frame off the front of `bytes`, reading more when needed, and checks its header
+    // and its text. Bytes behind the frame stay in `bytes` for the next call.
+    static void ExpectFrame(GameClient& client, std::string& bytes, bool gzip,
+                            const std::string& expected) {
+        // The header comes first because it holds the length needed to know how much more to read.
+        ReadRaw(client, bytes, devserver::kFrameHeaderSize);
+        ASSERT_GE(bytes.size(), devserver::kFrameHeaderSize);
+        // The length is little-endian in bytes 0 to 3, so the loop starts at the highest byte. For
+        // example 2C 01 00 00 gives 0, 0, 1 and then (1 << 8) | 0x2C = 300.
+        uint32_t length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+        // Byte 4 is reserved and sent as 0, byte 5 is the gzip flag.
+        EXPECT_EQ(bytes[4], '\0');
+        EXPECT_EQ(bytes[5], gzip ? '\1' : '\0');
+
+        // `bytes` may already hold part of the body, or the start of the next frame, so the target
+        // counts from the start of the frame and the body is cut out by length.
+        const size_t end = devserver::kFrameHeaderSize + length;
+        ReadRaw(client, bytes, end);
+        ASSERT_GE(bytes.size(), end);
+        std::string text = bytes.substr(devserver::kFrameHeaderSize, length);
+        bytes.erase(0, end);
+        if (gzip) {
+            std::string inflated;
+            ASSERT_TRUE(devserver::Gunzip(text, inflated));
+            text = inflated;
+        }
+        EXPECT_EQ(text, expected);
+    }
+
     std::unique_ptr<GameServer> m_server;
 };
 
@@ -77,22 +119,21 @@
     client.SendRequest(20004, 1, Json{{"room", 7}});
 
     std::string bytes;
-    // The header comes first because it holds the length needed to know how much more to read.
-    ReadRaw(client, bytes, devserver::kFrameHeaderSize);
-    ASSERT_GE(bytes.size(), devserver::kFrameHeaderSize);
-    // Byte 5 of the header is the gzip flag.
-    EXPECT_EQ(bytes[5], '\1');
-    // The length is little-endian in bytes 0 to 3, so the loop starts at the highest byte. For
-    // example 2C 01 00 00 gives 0, 0, 1 and then (1 << 8) | 0x2C = 300.
-    uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-    // `bytes` may already hold part of the body, or the start of the next reply, so the target
-    // counts from the start of the frame and the body is cut out by length.
-    ReadRaw(client, bytes, devserver::kFrameHeaderSize + length);
-    std::string text;
-    ASSERT_TRUE(devserver::Gunzip(bytes.substr(devserver::kFrameHeaderSize, length), text));
-    EXPECT_EQ(text, R"({"e":20004,"r":1,"p":{"room":7}})");
+    ExpectFrame(client, bytes, true, R"({"e":20004,"r":1,"p":{"room":7}})");
+    // The flag belongs to one message only; the next one goes out plain again.
+    ExpectFrame(client, bytes, false, R"({"e":20003,"r":0})");
+}
+
+TEST_F(GameServerTest, LongBodyFillsTheHigherLengthBytes) {
+    // 70000 is 0x11170, so the length needs three of its four bytes.
+    const std::string body(70000, 'x');
+    Json script;
+    script["replies"]["20014"]["raw"] = body;
+    StartServer(script.dump().c_str());
+    GameClient client(m_server->Port());
+    client.SendRequest(20014, 1);
+    std::string bytes;
+    ExpectFrame(client, bytes, false, body);
 }
 
 TEST_F(GameServerTest, PushesOnConnectAndOnRequestOfTheApi) {
@@ -107,6 +148,12 @@
     push.p = Json{{"turn", 2}};
     EXPECT_EQ(m_server->Push(push), "");
     EXPECT_EQ(client.ReadMessage().dump(), R"({"e":20008,"r":1,"p":{"turn":2}})");
+    // The same push once more, compressed. The frames before it have been read whole, so the raw
+    // bytes start at its header.
+    push.gzip = true;
+    EXPECT_EQ(m_server->Push(push), "");
+    std::string bytes;
+    ExpectFrame(client, bytes, true, R"({"e":20008,"r":1,"p":{"turn":2}})");
     // A push answers no request, so there is no id to fall back on and the message is refused with
     // an error text.
     EXPECT_NE(m_server->Push(devserver::ScriptedMessage{}), "");  // no event id
@@ -118,7 +165,7 @@
     StartServer(R"({"replies": {"20010": {"p": {"k": "v"}, "split": [3, 10]}}, "split_gap_ms": 200})");
     GameClient client(m_server->Port());
     client.SendRequest(20010, 1);
-    std::string expected = devserver::EncodeFrame(R"({"e":20010,"r":1,"p":{"k":"v"}})", false);
+    std::string expected = PlainFrame(R"({"e":20010,"r":1,"p":{"k":"v"}})");
 
     std::vector<size_t> readSizes;
     std::string bytes;
@@ -141,8 +188,7 @@
     client.SendRequest(20011, 1);
     std::optional<std::string> bytes = client.ReadOnce(milliseconds(5000));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, devserver::EncodeFrame(R"({"e":20011,"r":1})", false) +
-                          devserver::EncodeFrame(R"({"e":20012,"r":0})", false));
+    EXPECT_EQ(*bytes, PlainFrame(R"({"e":20011,"r":1})") + PlainFrame(R"({"e":20012,"r":0})"));
 }
 
 TEST_F(GameServerTest, ClosesAfterNMessages) {
@@ -163,7 +209,9 @@
     StartServer(R"({"replies": {"20013": {"raw": "this is not json", "close": true}}})");
     GameClient client(m_server->Port());
     client.SendRequest(20013, 1);
-    EXPECT_EQ(client.ReadFrames(1), std::vector<std::string>{"this is not json"});
+    std::string bytes;
+    ExpectFrame(client, bytes, false, "this is not json");
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(client.WaitClosed());
 }
 
@@ -172,9 +220,42 @@
     GameClient client(m_server->Port());
     // The frame itself is well formed and only its content cannot be decoded. Such a request
     // closes the connection and is not recorded.
-    client.SendBytes(devserver::EncodeFrame("garbage", false));
+    client.SendBytes(PlainFrame("garbage"));
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_TRUE(m_server->Requests().empty());
+}
+
+TEST_F(GameServerTest, RequestsAreReadHoweverTheirFramesAreCut) {
+    StartServer();
+    GameClient client(m_server->Port());
+    const std::string first = R"({"e":20020,"c":1})";
+    const std::string second = R"({"e":20021,"c":2,"p":{"k":"v"}})";
+    const std::string third = R"({"e":20022,"c":3})";
+
+    // Half a header is no request yet. The wait also keeps the two sends apart.
+    client.SendBytes(PlainFrame(first).substr(0, 3));
+    EXPECT_FALSE(m_server->WaitForRequests(1, milliseconds(200)));
+    // The rest comes together with a compressed frame and one whose body ends in a zero byte, which
+    // is not part of the text.
+    client.SendBytes(PlainFrame(first).substr(3) + devserver::EncodeFrame(second, true) +
+                     PlainFrame(third + '\0'));
+    ASSERT_TRUE(m_server->WaitForRequests(3, milliseconds(5000)));
+    std::vector<devserver::ReceivedRequest> requests = m_server->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text, first);
+    EXPECT_EQ(requests[1].text, second);
+    EXPECT_EQ(requests[1].p, (Json{{"k", "v"}}));
+    EXPECT_EQ(requests[2].text, third);
+    for (int event : {20020, 20021, 20022}) EXPECT_EQ(client.ReadMessage()["e"], event);
+}
+
+TEST(GameServerWire, EncodeFrameWritesTheDocumentedHeader) {
+    const std::string body(300, 'x');
+    const std::string header("\x2C\x01\x00\x00\x00\x00", 6);
+    EXPECT_EQ(devserver::EncodeFrame(body, false), header + body);
+    // The helper of the tests above must agree with the encoder for other sizes too.
+    for (const std::string& text : {std::string(), std::string(R"({"e":20012,"r":0})"), body})
+        EXPECT_EQ(devserver::EncodeFrame(text, false), PlainFrame(text));
 }
 
 TEST(DevServerGame, RunsBesideTheHttpServer) {
